The tests for writing over a file in place, when its folder takes no new files, exercise that path with XML output. A binary list saved the same way is not checked, neither when the write succeeds nor when it fails halfway. The success case also says that the old tail must be cut off, but nothing makes sure that the new text is shorter than the old file. Please cover in-place writes of binary lists for success and for a failure partway, and make sure that one case really has an old tail to remove.

The helper writeWithMessage is what the locked-folder tests use to save a list and get the error text back. It passes KS_FORMAT_XML to KsPropertyListWriteToStream as a constant, so a test that goes through it cannot ask for the binary form. The runtime writes both forms, and a file that has to be written over in place is the case where a mistake costs the user data. I want that path tested with binary output too.

The success case has a second weakness. Its check of the target carries the message that the old tail must be cut off, but it compares against xmlOf(list.get()), and XML output carries a declaration and a plist wrapper around the value. For a list holding the integer 1, that text is probably longer than the 70 bytes of old contents. If so, the new text covers all the old bytes, and the check would pass even if the writer never shortened the file.

The binary form solves this without touching the existing case. For the integer 1 it should take about 43 bytes: 8 for the signature and version, 2 for the object, 1 for its offset and 32 for the trailer. Written over 70 old bytes without truncation, that would leave 27 stale bytes at the end, and comparing the whole file with binaryOf(list.get()) would fail. My 43 depends on how the writer encodes small integers, so the test does not contain that number. It asserts that the expected bytes are fewer than LockedFolder::kOld holds. If someone later shortens the old contents, that assertion fails, and the test does not quietly lose its purpose.

I could lengthen the old contents so that the XML case has a tail as well. That would repair the one check, but binary output would still never go through the in-place path. I prefer to give writeWithMessage a format parameter that defaults to KS_FORMAT_XML. Calls with three arguments keep their present meaning, and a test that wants the other form asks for it. A separate binary helper would repeat the handling of the failed open and of the error string for no gain.

For the failure partway, the existing case needs little more than a loop over the two formats inside the child. The present body makes one XML write, returns 3 if it claims success, and otherwise returns 0 or 4 depending on whether the message contains "It was left as it was." With the loop, either format can return 3 or 4, and 0 is returned only after both writes have failed with that sentence. If the stream cannot be opened, the helper returns -1000 with the text "<could not open>", which lacks the sentence, so that still ends in 4.

Running both formats in one child does not hide a bad restore. If the XML attempt left damaged bytes in the target, the binary attempt would start from those bytes and could at best put the same damage back. The comparison with LockedFolder::kOld in the parent would then fail. The drawback is that codes 3 and 4 do not say which format went wrong. I accept that, because a second child would need the whole setup again.

The limit of 4096 bytes also has to stop the binary write. The comment there gives over 120,000 bytes for the new list, which describes the XML text. The binary form drops the tags, but the 2000 strings are all different and have at least 45 characters each, so their text alone comes to more than 90,000 bytes. The limit is therefore still far exceeded, and the comment should give a figure that holds for both forms.

The tests should pin down three results: a short binary list replaces the old contents completely, no recovery copy remains after a successful binary save, and a binary write that fails partway reports that the file is intact and leaves it so. I expect the runtime to meet all three already, since its interface promises them for a target written over without distinguishing the formats. That the in-place path is shared by both forms is probably true, but I am inferring it.

@@ -228,8 +228,9 @@
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 }
 
-// Writes list to path through a stream; returns the result and the message.
-int32_t writeWithMessage(KsPropertyListRef list, const std::string &path, std::string &message)
+// Writes list to path through a stream in the given format; returns the result and the message.
+int32_t writeWithMessage(KsPropertyListRef list, const std::string &path, std::string &message,
+                         int32_t format = KS_FORMAT_XML)
 {
     Owned stream(KsWriteStreamCreateWithFile(nullptr, makeUrl(path).get()));
     if (!KsWriteStreamOpen(stream.get())) {
@@ -240,7 +241,7 @@
         return -1000;
     }
     KsStringRef error = nullptr;
-    int32_t n = KsPropertyListWriteToStream(list, stream.get(), KS_FORMAT_XML, &error);
+    int32_t n = KsPropertyListWriteToStream(list, stream.get(), format, &error);
     KsWriteStreamClose(stream.get());
     // The text has to be taken out before the error is released on the next line. When the write
     // set no error, the message is emptied, so nothing from an earlier call remains in it.
@@ -311,6 +312,26 @@
     EXPECT_TRUE(f.recoveryCopies().empty()) << "the copy of the old bytes goes once the write is done";
 }
 
+// XML text brings a declaration and a wrapper with it, so even a tiny list may come out longer than
+// the old contents and leave no tail to cut off. The binary form of one small integer is a few
+// dozen bytes, while the old contents are 70.
+TEST(AtomicWrite, AShortBinaryListWrittenInPlaceLeavesNoOldTail)
+{
+    LockedFolder f;
+    Owned list = listOf("<plist><integer>1</integer></plist>");
+    const std::string expected = binaryOf(list.get());
+    ASSERT_LT(expected.size(), std::string(LockedFolder::kOld).size()) << "there must be a tail to cut off";
+    int code = asUnprivileged([&] {
+        setenv("XDG_CACHE_HOME", f.cache.c_str(), 1);
+        std::string message;
+        return writeWithMessage(list.get(), f.target, message, KS_FORMAT_BINARY) > 0 ? 0 : 3;
+    });
+    ASSERT_NE(code, 90) << "could not drop privileges";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(f.target), expected);
+    EXPECT_TRUE(f.recoveryCopies().empty());
+}
+
 TEST(AtomicWrite, WritingInPlaceThatFailsPutsTheOldBytesBack)
 {
     LockedFolder f;
@@ -320,17 +341,23 @@
         // Room for the old contents and their copy, not for the new ones.
         signal(SIGXFSZ, SIG_IGN);
         // The limit applies to each file separately. The old contents and their copy are far below
-        // 4096 bytes, while the new list is over 120,000, so the copy succeeds and the write over
-        // the target fails part of the way through.
+        // 4096 bytes, while the new list is over 90,000 in either form, so the copy succeeds and
+        // the write over the target fails part of the way through.
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message;
-        if (writeWithMessage(list.get(), f.target, message) >= 0)
-            return 3;
-        // Code 3 means the write claimed success, and 4 means it failed without telling the user
-        // that the file was restored. An exact phrase is matched, so rewording the message means
-        // changing this line too.
-        return message.find("It was left as it was.") != std::string::npos ? 0 : 4;
+        // The second form starts from whatever the first one left, so a bad restore after either
+        // shows in the check of the contents below.
+        for (const int32_t format : {KS_FORMAT_XML, KS_FORMAT_BINARY}) {
+            std::string message;
+            if (writeWithMessage(list.get(), f.target, message, format) >= 0)
+                return 3;
+            // Code 3 means the write claimed success, and 4 means it failed without telling the
+            // user that the file was restored. An exact phrase is matched, so rewording the
+            // message means changing this line too.
+            if (message.find("It was left as it was.") == std::string::npos)
+                return 4;
+        }
+        return 0;
     });
     ASSERT_NE(code, 90) << "could not drop privileges";
     EXPECT_EQ(code, 0) << "the failure, and that the file is whole, must be reported";
